The type, company, product and fifth-table fields accept a record's code and nothing else. A clerk who types "SAND" instead of the product's code gets the pick list, although the table holds one product of that name. The same happens with the truck's default codes in REMARKS, where a name silently leaves the field empty.

Let these fields and the REMARKS defaults also take the NAME of a code, compared in upper case over the ten characters of a code. A code still wins over a name, a name shared by several codes is not guessed, and records marked deleted are not found by name.

`codeCheck` upper-cases the typed text, pads it to 10 and seeks it in the code table. If the seek misses, it opens the pick list on that text. The record's NAME only matters afterwards, when it is copied into `nameVar`. So the table already holds the word the clerk typed, and the check never looks at it.

`CARINCHK` does the same for the items of REMARKS. Each item is upper-cased and sought padded to 10, and a miss goes to `continue`. No pick list opens there, so a truck record written with a name gives an empty field and no hint why.

Take a product with CODE "P01" and NAME "Sand", and a clerk who types "sand". At present `typed` becomes "SAND" followed by six blanks, the seek fails, and the pick list opens on that text. If the list is closed without a choice, the field gets the normalised text back and the check returns false. With the change the seek still fails, but a pass over the names finds one record whose name has the same ten characters. The table goes to that record, the field receives "P01", and no list opens.

I want the code to keep its priority. The name is tried only after the code seek has missed, so text that finds a code today finds the same record tomorrow. That also covers text that is the code of one record and the name of another: the code wins, as it does now. The picked code from the list is likewise sought only as a code, because `pick` returns a chosen code and not free text.

Names are not unique, so the check must not guess. The new `seekName` counts the records that match and accepts the result only when there is exactly one. With two companies of the same name, `codeCheck` falls through to the pick list just as for an unknown code, and the clerk chooses. In `CARINCHK`, where nobody is asked, the field stays empty.

The comparison width needs some care. The typed text is handled at ten characters, while a NAME may be longer. I therefore bring both sides to the same form: upper case, cut or filled with blanks to exactly ten characters. "River sand washed" becomes "RIVER SAND", so the part that fits is enough to find it. If the table also holds "River sand coarse", both give "RIVER SAND", the count is two, and the list opens. I use `resize` on the string for this, since it both cuts and fills.

I considered accepting any unfinished beginning of a name, so that "SA" would find "Sand". I decided against it. A short unknown code would then often hit some name by accident and be replaced without a question, and the pick list already serves unfinished text well. Requiring the whole name, up to the ten characters, keeps the rule easy to explain.

Blank text needs a guard. Without one, an empty field would match the single record whose NAME happens to be blank and silently take its code. `seekName` returns false for blank text before it moves the table, so a blank field behaves as it does today. The same guard covers a REMARKS item that consists only of blanks between two commas.

Records marked deleted are skipped while the names are compared, and they do not count towards the one match either. A live product is therefore still found by name when a deleted one shares that name. `CARINCHK` already refuses a deleted record found by its code, and I keep that refusal as its own line after the lookup. An item that is the code of a deleted record leaves the field empty, even if another record bears the same text as its name. `codeCheck` does not test the mark on a code hit today, and I leave that alone.

The position of the table matters because later steps read the current record. A missed seek leaves the table at end of file, and `seekName` runs through to end of file before it decides. When it finds nothing usable, the table therefore stands where the missed seek would have left it when the pick list opens. When it finds one record, `goTo` puts the table on it, and the lines that copy CODE and NAME work without any change.

The pass reads the whole code table, because I know of no order on NAME and adding an index would touch files that other stations share. This cost arises only when the code seek has missed, which today, for a typed field, is the moment when a list is opened anyway. Code tables are probably small enough for this not to be felt, though a site with a very long company table deserves a look.

In REMARKS the items are split at commas, so a name that contains a comma cannot be written there as one item. That follows from how the field is stored, and I do not want to change its format. "T1,,sand" still gives three items, the company is still left alone, and the third item now finds product "P01" through its name. A leading blank still counts as part of the item, so " sand" does not find "Sand"; I reword the comment there because the item is now compared with names too.

Callers need nothing new. The dialog pushes a field's text and then calls `fieldExit`, and the code fields are checked from there. What a caller can notice is that the pick list no longer opens for text that is the name of exactly one live record, and that the field then holds the code instead of the text typed. Any test script that types such a name and expects the list would have to be checked, though an unknown code is more likely to be used there.

Tests should pin down a product typed by name in lower case that ends with its CODE in the field and its NAME beside it, with the picker never called. Others should cover two records of one name that do open the picker, a deleted namesake that does not get in the way, a text that is both a code and another record's name, and a name longer than ten characters. For `CARINCHK`, one REMARKS value mixing a code, an empty item and a name is enough, plus one with a shared name that leaves the field empty.

@@ -1,7 +1,10 @@
 // The weighing entry up to the save: starting it, the truck-number check, the defaults
 // from the truck, the checks of the fields being left, the weights and the tare, the
 // picker of trucks in process and the preview of ticket numbers.
+// A code field, and a default code of the truck, may also be given by the code's NAME.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "codes/CodeTables.h"
 #include "weighing/Digits.h"
@@ -24,7 +27,8 @@
     // The number the code pick list is opened with for this field.
     int tableNo;
     const char* alias;
-    // The variable that receives the code record's NAME once a code is found.
+    // The variable that receives the code record's NAME once the record is found, by its code
+    // or by its name.
     const char* nameVar;
 };
 // The order matters: CARINCHK pairs REMARKS items 1 to 4 with these entries by index.
@@ -34,6 +38,45 @@
     {Field::Product, codes::kProductTable, "Product", kProductName},
     {Field::Subcon, codes::kFifthTable, "Subcon", kSubconName},
 };
+
+// The characters of a code: the width a code is sought in and names are compared in.
+constexpr int kCodeSeekWidth = 10;
+
+// Seeks a code, padded to its width, in the current order of a code table. A record marked
+// deleted is found too; a miss leaves the table at end of file.
+bool seekCode(store::Table& table, const std::string& code) {
+    return table.seek(Value::text(xbase::padTo(code, kCodeSeekWidth))) && !table.eof();
+}
+
+// A text as names are compared: upper case, cut or filled with blanks to the width of a code.
+// A code field has no room for more, so a longer name is known by its first characters.
+std::string nameKey(const std::string& text) {
+    std::string key = xbase::upperAscii(text);
+    key.resize(kCodeSeekWidth, ' ');
+    return key;
+}
+
+// Goes to the one record of a code table whose NAME is `text`. Records marked deleted do not
+// count. False when no name fits or several do: the choice between namesakes is not made here.
+// The names have no index, so the whole table is read; callers try the code first.
+bool seekName(store::Table& table, const std::string& text) {
+    const std::string wanted = nameKey(text);
+    // A blank text is no name, even where a record has a blank NAME.
+    if (xbase::trimBlanks(wanted).empty()) return false;
+    std::uint32_t hit = 0;
+    int hits = 0;
+    // The pass always runs to the end, so without a single hit the table stands at end of file,
+    // as after a seek that missed.
+    for (table.goTop(); !table.eof(); table.skip()) {
+        if (table.deleted()) continue;
+        if (nameKey(table.get("NAME").textOrEmpty()) != wanted) continue;
+        hit = table.recno();
+        ++hits;
+    }
+    if (hits != 1) return false;
+    table.goTo(hit);
+    return true;
+}
 
 // Gives null for a field without a code table; codeCheck is reached only for the four code fields
 // listed here.
@@ -239,6 +282,7 @@
     const std::string truck = xbase::padTo(rt.get("CSAY01").textOrEmpty(), 20);
     if (!trucks || !trucks->seek(Value::text(truck)) || trucks->eof()) return;
     // REMARKS: default codes of type, company, product and the fifth table, comma-separated.
+    // An item may be the code's NAME instead, as long as that name has no comma in it.
     std::string remarks = trucks->get("REMARKS").textOrEmpty();
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -253,7 +297,8 @@
         const CodeField& c = kCodeFields[i];
         // A code already on the screen is not overwritten.
         if (!xbase::trimBlanks(rt.get(variableOf(c.field)).textOrEmpty()).empty()) continue;
-        // The item as it stands (upper case, not trimmed): a leading blank finds nothing.
+        // The item as it stands (upper case, not trimmed): a leading blank is part of it, so
+        // " A" finds neither the code nor the name "A".
         std::string item = xbase::upperAscii(items[i]);
         if (i + 1 == items.size()) {
             // the last item ends the field: its trailing blanks are the field's padding
@@ -261,8 +306,13 @@
         }
         if (item.empty()) continue;
         store::Table* t = cx_.areas().tableOf(c.alias);
-        // An item is sought padded to 10; an unknown or deleted code leaves the field empty.
-        if (!t || !t->seek(Value::text(xbase::padTo(item, 10))) || t->eof() || t->deleted()) continue;
+        if (!t) continue;
+        // An item is sought as a code, padded to 10, and only then as a name. One that is
+        // neither, or a name that several codes share, leaves the field empty: nobody is asked
+        // here.
+        if (!seekCode(*t, item) && !seekName(*t, item)) continue;
+        // A deleted code leaves the field empty too, even if its text is another code's name.
+        if (t->deleted()) continue;
         rt.set(variableOf(c.field), t->get("CODE"));
         rt.set(c.nameVar, t->get("NAME"));
     }
@@ -282,14 +332,15 @@
     const std::string typed = xbase::padTo(xbase::upperAscii(rt.get(variableOf(f)).textOrEmpty()), 10);
     store::Table* t = cx_.areas().tableOf(c->alias);
     if (!t) return false;
-    bool ok = t->seek(Value::text(typed)) && !t->eof();
-    // An unknown code opens the pick list on the typed text, and a picked code is sought again in
-    // the table.
+    // The code comes first; a text that is no code is taken when it is the name of exactly one.
+    bool ok = seekCode(*t, typed) || seekName(*t, typed);
+    // A text that is neither, or a name that several codes share, opens the pick list on the
+    // typed text, and a picked code is sought again in the table.
     if (!ok && ports_.codes) {
         store::SelectionGuard keep(cx_.areas());  // the pick list works in the code table
         std::optional<std::string> picked = ports_.codes->pick(c->tableNo, typed);
         t = cx_.areas().tableOf(c->alias);  // the list may have reopened it
-        if (picked && t) ok = t->seek(Value::text(xbase::padTo(*picked, 10))) && !t->eof();
+        if (picked && t) ok = seekCode(*t, *picked);
     }
     if (!ok) {
         // A failed check writes the normalised text back and returns false, which keeps the focus
@@ -297,7 +348,8 @@
         rt.set(variableOf(f), Value::text(typed));
         return false;
     }
-    // CODE and NAME come from the found record, so the field shows the stored spelling.
+    // CODE and NAME come from the found record, so the field shows the stored spelling, and the
+    // code where its name was typed.
     rt.set(variableOf(f), t->get("CODE"));
     rt.set(c->nameVar, t->get("NAME"));
     return true;
